When the secret file is first created, it appears under its final name before its contents are written. If the server dies at that moment, or the write fails, an incomplete file stays behind and later starts refuse it until someone deletes it by hand. A second server starting at the same time can also read the file too early and fail.

A new secret should appear under its name only once it is complete, and a failed write should leave no broken file. Where the file system has no hard links, creating the file directly must still work. Existing files and error texts stay as they are.

writeNewSecret opens the final path with O_WRONLY | O_CREAT | O_EXCL and then writes the text into it. From the moment open succeeds until write and fsync are done, the file exists without a complete secret. If the write fails, the function closes the descriptor and throws "cannot be written", but the file stays. According to the comment at the top, loadOrCreateSecret reads the file afterwards and applies the same checks to new and old secrets, so a leftover is treated like any damaged secret and no fresh one is made.

Take a 32-byte secret, which is 44 Base64 characters plus a newline, so text is 45 bytes long. Suppose the disk has room for only 20 of them. Today write returns 20, written is false, the exception is thrown and a 20-byte file remains. The next start finds that file and refuses it, even if the disk has space again. With the new code the 20 bytes go to a scratch file, which is unlinked before the same exception is thrown. The final name is never taken, so the next start can simply try again.

The second example is two servers starting together. Server A has just created the file and it still holds 0 bytes. Server B gets EEXIST from open, returns quietly and goes on to read an empty file. The comment about losing the race assumes that the other creator's file is already good, and the present order of steps does not guarantee that. If the name appears only after the text has been written and flushed, B finds either no file or a complete one, and the assumption holds.

I considered keeping the direct open and only unlinking the file when the write fails. That handles the full disk, but not a process killed between open and write, and not the early reader. Making the loser wait and retry would need an arbitrary timeout, and it would still not help after a crash. Writing a scratch file first solves all three cases with one mechanism.

The step that publishes the file has to be link and not rename. O_EXCL is there so that two servers do not each write their own secret, and a plain rename would silently replace the winner's file. link fails with EEXIST when the name is taken, which keeps the present rule: the existing file stands and the secret made here is dropped. The scratch file has to be in the same directory, because a hard link cannot cross file systems. mkstemp gives it a unique name and owner-only permissions, which matches the 0600 mode used now. I keep its name independent of the secret's file name, because adding a suffix to a name already at the length limit would fail.

Some file systems do not support hard links, and creation there works today, so it must not start to fail. The errno for this case varies between systems, so I do not want to depend on a list of codes. If link fails for any reason other than EEXIST, the code falls back to the exclusive open on the final name, which reports its own error if it cannot proceed either. In that fallback a failed write also unlinks the file. A crash or an early reader can still meet an incomplete file there, and the comments should say so.

Durability needs one more step. The scratch file is flushed before link, so the new directory entry comes after that fsync and may not be on the disk yet. I therefore flush the directory once the name is settled. I treat this as best effort, because a directory can be writable without being readable, and some file systems refuse fsync on a directory. Failing there would break setups that work today. For a bare file name the parent path is empty, so both the scratch file and the directory flush use ".".

One leftover remains possible: a crash between mkstemp and unlink leaves a scratch file in the directory. It does not occupy the final name, so it does not block a later start. I would not clean up such files automatically, because one of them could belong to another server that is starting at that moment.

main.cpp passes settings.pushKey and "push relay key" to loadOrCreateSecret, and neither the signature nor the error texts change for it. A test should create a secret in an empty directory, load it twice with equal results, and check that the secret's file is the only entry left. It should cover a bare file name too, and several threads creating the same path at once should all get the same 32 bytes. The write failure is harder to provoke, but a small file size limit in a child process that ignores SIGXFSZ would probably do it.

@@ -2,6 +2,8 @@
  * Loads a 32-byte secret from a Base64 text file, creating the file first when it is absent.
  * Creating and loading are separate steps: writeNewSecret hands nothing back, and
  * loadOrCreateSecret then reads the file, so a new secret passes the same checks as an old one.
+ * A new secret is written in full to a scratch file and only then linked to its own name, so an
+ * interrupted start leaves no half-written secret. Without hard links it is written in place.
  * Failures to open, write or decode the file are worded by fileError.
  */
 #include "server/auth/SecretFile.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,10 +27,40 @@
 namespace {
 
 constexpr std::size_t kSecretBytes = 32;
+// Not built on the secret's file name, which may already be as long as a name can be.
+constexpr std::string_view kScratchName = ".secret.XXXXXX";
 
 std::runtime_error fileError(std::string_view what, const std::filesystem::path& file,
                              const std::string& why) {
     return std::runtime_error(std::string(what) + " " + file.string() + ": " + why);
+}
+
+// A short write counts as a failure, and fsync has to succeed before the secret is put to use.
+bool writeAndClose(int fd, std::string_view text) {
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Best effort: a directory may be writable but not readable, or its file system may refuse fsync.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// For file systems without hard links. Here a crash or an early reader can meet a partial file.
+void writeInPlace(const std::filesystem::path& file, std::string_view what, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return;
+        throw fileError(what, file, std::strerror(errno));
+    }
+    if (writeAndClose(fd, text)) return;
+    ::unlink(file.c_str());
+    throw fileError(what, file, "cannot be written");
 }
 
 void writeNewSecret(const std::filesystem::path& file, std::string_view what) {
@@ -42,19 +75,26 @@
     sodium_memzero(secret.data(), secret.size());
     // A bare file name has an empty parent path, which names no directory to create.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    // O_EXCL: two servers starting at once must not each write their own secret.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-        // Losing the race is no error: the other creator's file stands and the secret made here is
-        // dropped.
-        if (errno == EEXIST) return;
-        throw fileError(what, file, std::strerror(errno));
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // mkstemp lets only the owner read the scratch file. A hard link cannot cross file systems, so
+    // it has to be in the same directory.
+    std::string scratch = (directory / kScratchName).string();
+    const int fd = ::mkstemp(scratch.data());
+    if (fd < 0) throw fileError(what, file, std::strerror(errno));
+    if (!writeAndClose(fd, text)) {
+        ::unlink(scratch.c_str());
+        throw fileError(what, file, "cannot be written");
     }
-    // A short write counts as a failure, and fsync has to succeed before the secret is put to use.
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) throw fileError(what, file, "cannot be written");
+    // link never replaces a file: two servers starting at once must not each write their own secret.
+    // Losing the race is no error: the other creator's file stands and the secret made here is
+    // dropped.
+    const bool settled = ::link(scratch.c_str(), file.c_str()) == 0 || errno == EEXIST;
+    ::unlink(scratch.c_str());
+    if (settled)
+        syncDirectory(directory);
+    else
+        writeInPlace(file, what, text);
 }
 
 }  // namespace
